When a copy stops early, the message can misinform the user. Remove and Extract Selected AU say that the file "was not written" even when the chosen output is a FIFO or a device that has already received bytes, and those bytes cannot be withdrawn. Save Edited Copy says that it cannot write the output when in fact its working file shrank during the copy. After a cancel or a shrunken source, the message should give the real reason and say truthfully whether the output received anything. Messages for regular output files in Remove and Extract should stay as they are.

Remove, Extract and Save Edited Copy all end their copy in the same way. If the result is Done they call Commit, a failed Commit turns the result into WriteFailed, and Discard follows in every case. After that, each flow picks a message from the result. The problem lies in what those messages claim about the target.

The text behind kSourceShrank ends with "The file %s was not written.", and the text for a canceled remove ends with the same sentence. That is true for a regular file, because TOutputFile puts its bytes under a temporary name and renames it only at Commit. It is not always true for a FIFO or a device. The contract of TOutputFile says that such a target is written directly and that Discard leaves it with whatever it was given.

Take a remove whose chosen output is the FIFO "/tmp/pipe", canceled after some bytes have gone through. The present lines show "The operation was canceled. The file /tmp/pipe was not written." The reader at the other end has already received part of a stream, so the user is told the opposite of what happened. The same false sentence appears when the source shrinks during a remove or an extract into that FIFO.

Save Edited Copy has a related fault. CopyFileRange can return SourceShrank when the working file ends before the range does, but the flow tests only for a result other than Done. Suppose the working file is truncated during a copy to "/v/clip_edited.264". The user then reads "Cannot write /v/clip_edited.264 file.", which blames an output that has nothing wrong with it and sends the user to check permissions or disk space.

Both faults have one cause: the message is chosen without the facts it needs. In the first case the flow never asks whether the target was written directly. In the second it ignores a result that the copy does report. I want every message about an early stop to consist of two sentences, the reason for the stop and what became of the target, with each one decided from what is known.

TOutputFile already supplies what is needed. TemporaryName is empty when the target is written directly, and Written gives the bytes written since Create. A target has therefore received part of the output when the copy did not finish, the temporary name is empty and the written count is above zero. If the copy stops before the first byte, the count is zero and "was not written" is still correct, even for a FIFO.

The order of the calls matters. Discard removes the temporary file and Commit renames it, so the stored name is probably cleared by either of them. An empty name read after Discard would then make a regular file look like a direct target. The question has to be asked before Commit and Discard, while the output is still open. For that reason I put it in the same function that ends the output, FinishOutput, instead of leaving each flow to ask at the right moment.

FinishOutput takes the copy's result, commits only when it is Done, turns a failed Commit into WriteFailed, calls Discard and returns the final result. That is exactly what the three flows do today, so moving it changes no file operation. It also sets a bool that tells the caller whether an unfinished copy left bytes at the target. I prefer this to repeating the three-part condition in each flow, since the three copies could easily drift apart.

I considered calling lstat on the target again when the message is built, to see whether it is a regular file. That would describe the path at a later moment and not the output that was opened, and it could not tell whether any byte had been sent. I also thought about putting the byte count in the message. The user of a pipe can do little with the number, so I keep the sentence plain: "Part of the output had already gone to %s and cannot be taken back."

StoppedText joins the reason with the right sentence about the target. For regular files its result must equal today's text character for character, because tests may compare the whole message. The reason "The operation was canceled.", a space and "The file %s was not written." give the present cancel text, and the stream's shrink text is composed in the same manner. WithName still receives formats with exactly one "%s", since the reason is joined on after the name has been inserted.

For the FIFO example the new lines give "The operation was canceled. Part of the output had already gone to /tmp/pipe and cannot be taken back." For the truncated working file they give "The working copy of the edits became shorter while it was being read. The file /v/clip_edited.264 was not written." I use a separate reason there because the file that shrank is the working copy, and the sentence about the stream file would point at the wrong one.

ReadFailed and WriteFailed keep "Cannot write %s file." in all three flows. That text says the command could not produce the file and does not claim that the target received nothing, so it does not contradict a partly filled FIFO. Save Edited Copy still reaches it when the working file does not open, because its result still starts as ReadFailed. The kinds of prompt stay too: Information for a cancel, Error for a shrunken source.

A few cases deserve a check. A Done result whose Commit fails reports WriteFailed, so the bool is not used there and stays false. An output that was opened but received nothing keeps the old sentence. An exception during the copy skips FinishOutput, as it skips Commit and Discard today, and the destructor of TOutputFile discards the output. The return values do not change either: an early stop still answers false, and only Done goes on to offer the generated file.

Tests should pin down the cancel of a remove twice. With a regular target the exact present text must come back, and with a FIFO that has a reader and has taken some bytes the new sentence must appear. The source has to be large enough that bytes are written before the cancel takes effect. For Save Edited Copy, a host that truncates the working file during the copy would be ideal, but the flow gives it few openings, because the size is read just before CopyFileRange starts. That case may need a FIFO reader that truncates the file after the first chunk, which would exercise both sentences at once.

@@ -44,8 +44,13 @@
 constexpr const char* kNoFileLoaded = "There is no file loaded.";
 constexpr const char* kNoAUSelected = "There is no AU selected.";
 constexpr const char* kAUTooBig = "AU too big";
-constexpr const char* kSourceShrank =
-    "The stream file became shorter while it was being read. The file %s was not written.";
+// Why a copy stopped early. StoppedText follows each with what became of the target.
+constexpr const char* kSourceShrank = "The stream file became shorter while it was being read.";
+constexpr const char* kWorkShrank = "The working copy of the edits became shorter while it was being read.";
+constexpr const char* kCopyCanceled = "The operation was canceled.";
+// What became of the target of a copy that stopped early.
+constexpr const char* kTargetNotWritten = "The file %s was not written.";
+constexpr const char* kTargetPartlyWritten = "Part of the output had already gone to %s and cannot be taken back.";
 
 // Replaces only the first "%s", and every format passed here holds exactly one; unlike printf, a
 // '%' inside Name is inserted as it stands.
@@ -120,6 +125,26 @@
   return true;
 }
 
+// Ends the output of a copy that reported Result, and answers the final result: only a copy that
+// finished is committed, and a failed Commit is reported as WriteFailed. Partly tells whether an
+// unfinished copy left bytes at the target.
+TCopyResult FinishOutput(TCopyResult Result, TOutputFile& Out, bool& Partly) {
+  // A target without a temporary file (a FIFO or a device) is written directly and keeps what it
+  // was given. This is asked first, because Commit and Discard end the temporary file.
+  Partly = Result != TCopyResult::Done && Out.TemporaryName().empty() && Out.Written() > 0;
+  if (Result == TCopyResult::Done && !Out.Commit()) Result = TCopyResult::WriteFailed;
+  // On any result but Done nothing was committed, so a regular target is not replaced.
+  Out.Discard();
+  return Result;
+}
+
+// The message for a copy that stopped early: Reason, then whether Target received anything.
+// Example: kCopyCanceled with "/v/a.264" and Partly false gives "The operation was canceled. The
+// file /v/a.264 was not written."
+std::string StoppedText(const char* Reason, const std::string& Target, bool Partly) {
+  return std::string(Reason) + " " + WithName(Partly ? kTargetPartlyWritten : kTargetNotWritten, Target);
+}
+
 // What went into a FIFO or a device is no file to open.
 void OfferGeneratedFile(TToolHost& Host, const std::string& Target) {
   if (RegularFileExists(Target)) Host.OpenGeneratedFile(Target);
@@ -143,6 +168,7 @@
   Host.ProcessMessages();
   TCopyResult result;
   TRemoveSummary summary;
+  bool partly = false;
   {
     TBusy busy(Host);
     const char separator = Host.DecimalSeparator();
@@ -155,10 +181,7 @@
           return !progress.IsCanceled();
         },
         &summary);
-    // Only a copy that finished is committed; a failed Commit is reported as WriteFailed.
-    if (result == TCopyResult::Done && !out.Commit()) result = TCopyResult::WriteFailed;
-    // On any result but Done nothing was committed, so Target is not replaced.
-    out.Discard();
+    result = FinishOutput(result, out, partly);
     if (result == TCopyResult::Done) {
       // Shows 100.00% even when the last callback came before the end.
       progress.UpdateLastMessage(FormatProgressLine(1, 1, separator));
@@ -179,11 +202,10 @@
       OfferGeneratedFile(Host, target);
       return true;
     case TCopyResult::SourceShrank:
-      Host.Prompt().Show(TPromptKind::Error, WithName(kSourceShrank, target));
+      Host.Prompt().Show(TPromptKind::Error, StoppedText(kSourceShrank, target, partly));
       return false;
     case TCopyResult::Canceled:
-      Host.Prompt().Show(TPromptKind::Information,
-                         WithName("The operation was canceled. The file %s was not written.", target));
+      Host.Prompt().Show(TPromptKind::Information, StoppedText(kCopyCanceled, target, partly));
       return false;
     case TCopyResult::ReadFailed:
     // ReadFailed and WriteFailed leave the switch and share the log line and "Cannot write"
@@ -222,15 +244,15 @@
   Host.ProcessMessages();
   // Starts as ReadFailed, so a source that does not open ends in the error branch.
   TCopyResult result = TCopyResult::ReadFailed;
+  bool partly = false;
   {
     TBusy busy(Host);
     TReadOnlyFile source;
     if (source.Open(Document.FileName())) result = CopyFileRange(source, offset, length, out);
-    if (result == TCopyResult::Done && !out.Commit()) result = TCopyResult::WriteFailed;
-    out.Discard();
+    result = FinishOutput(result, out, partly);
   }
   if (result == TCopyResult::SourceShrank) {
-    prompt.Show(TPromptKind::Error, WithName(kSourceShrank, target));
+    prompt.Show(TPromptKind::Error, StoppedText(kSourceShrank, target, partly));
     return false;
   }
   if (result != TCopyResult::Done) {
@@ -349,12 +371,17 @@
     TOutputFile out;
     if (!PrepareOutput(Document, Host, "edited", target, out)) return false;
     TCopyResult result = TCopyResult::ReadFailed;
+    bool partly = false;
     {
       TBusy busy(Host);
       TReadOnlyFile source;
       if (source.Open(Work)) result = CopyFileRange(source, 0, source.Size(), out);
-      if (result == TCopyResult::Done && !out.Commit()) result = TCopyResult::WriteFailed;
-      out.Discard();
+      result = FinishOutput(result, out, partly);
+    }
+    // The working file is at fault here, not the output, so the message names it.
+    if (result == TCopyResult::SourceShrank) {
+      Host.Prompt().Show(TPromptKind::Error, StoppedText(kWorkShrank, target, partly));
+      return false;
     }
     if (result != TCopyResult::Done) {
       Host.Prompt().Show(TPromptKind::Error, WithName("Cannot write %s file.", target));
